The settings hold a PlayEffects switch next to PlayMusic, but firing a sound ignores it: a player who has switched effects off still hears every match, button and game-over sound. With the switch off, firing a sound, by action or by name, should play nothing. Changing the switch should take effect from the next fired sound, at the effects volume already set. Content mistakes must stay noticeable: firing an unknown or empty sound group should still give its warning while effects are off. A local save without settings should keep playing effects as it does today.

Fire by name looks up the audio system and, if there is one, calls PlaySoundGroup with the name and a volume of 1.0f. Nothing on that path reads the settings. SettingsData declares PlayEffects, true by default, beside PlayMusic, so the player's choice is stored and then has no influence on whether a sound plays. The only setting that makes effects quieter is the effects volume, which Start passes to SetEffectsVolume. Turning the volume to zero is a poor replacement for a switch, because the player loses the level they had chosen.

The check belongs in the overload that takes a name. Fire by action ends by calling that overload with the action's group, and authored interface events can call it directly with a name. One check there covers both routes, whereas a check in the action overload would leave the authored events audible. The call in the action overload deserves a short comment, so that nobody later adds a second check beside it or moves the first one up.

An alternative is to treat the switch as a master volume of zero, set from Start. I don't want that, because Start applies the settings once and a switch changed later would have no effect until something set the volume again. It would also mix two separate choices in one number. Reading PlayEffects at the moment of each Fire means the next sound follows the current setting. Start keeps applying the saved EffectsVolume even when effects are off, so switching them on brings back the right level without another step.

A plain early return when effects are off would have a side effect. PlaySoundGroup also warns about an unknown or empty group, and that warning would vanish for anyone running with effects off, which hides a mistyped name in an authored event. So I skip the call only when the group exists and has clips, which GetSoundGroup and the group's Clips can tell me. Any other name still goes to PlaySoundGroup, which has nothing to play for it and gives its usual warning.

Take Fire with "ButtonPress", a group that has clips, while PlayEffects is false. At present PlaySoundGroup("ButtonPress", 1.0f) runs and the click is heard at the master volume. With the check, EffectsOn gives false and HasClips gives true, so Fire returns before the call and the device plays nothing. Now take "NoSuchGroup" with the same setting. GetSoundGroup returns null, HasClips gives false, and PlaySoundGroup is still called, so the warning appears just as it does now. With PlayEffects true, both names reach PlaySoundGroup with the same arguments as today.

The settings pointer needs care. Settings() dereferences it unchecked, and its comment says the local save must hold settings before the first use. Fire has no such requirement at present, and LocalData says that a record loaded from a save that lacked a sub-record can have a null one. Using Settings() in Fire would therefore add a possible null dereference to a call that works today. EffectsOn looks at the pointer itself and counts missing settings as effects on, which matches both the default of PlayEffects and the present behaviour. Fire also looks for the audio system first, so without one it returns before it touches the save.

The switch decides whether a new sound starts. A one-shot that is already playing when the switch goes off runs to its end, which seems right for effects this short, and AudioDevice offers no call to stop a single voice. The summary at the top of the source has to mention the switch too, since it describes Fire as simply playing a sound group.

A test should set PlayEffects to false and check that Fire adds no one-shot to the device, both for an action such as Audio_Match and for the name "ButtonPress". It should then set the switch back to true on the same AudioManager and expect exactly one more one-shot from the next call, without running Start again. A further case should fire "NoSuchGroup" with effects off and expect the warning. A last one should remove the settings from the local save and expect the sound to play.

@@ -1,9 +1,10 @@
 /*
  * Turns game state, game events and saved settings into calls on the engine's audio system. Start
  * applies the saved volumes, AdjustMusic switches between the two playlists, and Fire plays a
- * sound group by action or by name. The audio system is looked up at each use, and when it is
- * absent the calls do nothing beyond logging and moving sliders. Volume changes reach the settings
- * only through SaveSettings, which reads the sliders.
+ * sound group by action or by name, unless the player has switched effects off. That switch is
+ * read at each Fire, so a change counts from the next sound on. The audio system is looked up at
+ * each use, and when it is absent the calls do nothing beyond logging and moving sliders. Volume
+ * changes reach the settings only through SaveSettings, which reads the sliders.
  */
 #include "audio/AudioManager.h"
 
@@ -22,6 +23,20 @@
 // Fetched afresh on each call rather than stored. The settings pointer is dereferenced unchecked,
 // so the local save must hold settings before the first use.
 SettingsData& Settings() { return *SaveManager::Current().GetLocalData().Settings; }
+
+// The player's effects switch, the counterpart of the PlayMusic that AdjustMusic reads. Unlike
+// Settings(), this accepts a local save without settings and then counts effects as on, which is
+// also the default of the switch.
+bool EffectsOn() {
+    const auto& settings = SaveManager::Current().GetLocalData().Settings;
+    return !settings || settings->PlayEffects;
+}
+
+// Whether the name is a sound group with something to play. PlaySoundGroup warns about any other.
+bool HasClips(const engine::AudioSystem& audio, const std::string& name) {
+    const engine::SoundGroup* group = audio.GetSoundGroup(name);
+    return group && !group->Clips.empty();
+}
 
 // The sound group of each action; Audio_BlockedAction has none on purpose.
 const char* GroupOf(AudioManager::AudioActions action) {
@@ -67,6 +82,8 @@
 void AudioManager::Start() {
     Log::Info("AUDIOMGR Start...");
     SetMusicVolume(Settings().MusicVolume);
+    // Applied with effects switched off as well, so that switching them on later finds the volume
+    // in place.
     SetEffectsVolume(Settings().EffectsVolume);
 }
 
@@ -113,12 +130,18 @@
         Log::WarningText("AUDIOMGR Unrecognized audio action: " + ActionName(action));
         return;
     }
+    // The effects switch is checked in there, because authored events fire by name directly.
     Fire(std::string(group));
 }
 
 void AudioManager::Fire(const std::string& name) {
+    engine::AudioSystem* audio = Audio();
+    if (!audio) return;
+    // With effects off, an unknown or empty group still goes on to PlaySoundGroup: it plays
+    // nothing there, and its warning is not lost.
+    if (!EffectsOn() && HasClips(*audio, name)) return;
     // Once and forgotten, at full volume: the master volume is the player's effects volume.
-    if (engine::AudioSystem* audio = Audio()) audio->PlaySoundGroup(name, 1.0f);
+    audio->PlaySoundGroup(name, 1.0f);
 }
 
 void AudioManager::SaveSettings() {
